When a fetch of channel events fails for any reason other than reaching the end, the channel is treated as having nothing newer and only a debug line says so. The next check asks for the same batch, so one oversized or damaged record can hold back newer events for as long as it stays there. Deliver whatever can still be fetched. A record that cannot be fetched even alone should be passed over with a warning, once a later event within a short, bounded distance proves fetchable. If nothing can be fetched, log an error and lose no events.

The weak spot is the fetch inside `next_event`. It asks the reader for `EVENTLOG_CHANNEL_BATCH` events, which is 32, and treats every non-zero result alike: it sets `event_count` to 0 and returns false. The only difference between `EVENTLOG_ERROR_NO_MORE_ITEMS` and a real failure is a debug line. The caller therefore cannot tell a channel that is read to its end from one whose next batch cannot be fetched.

That would be harmless if the failure were always momentary, but the position makes it sticky. A failed fetch leaves the kept record ID where it is, and the check ends its pass afterwards, so the next pass opens a query at the same record and asks for the same 32 events. If the cause lies in the events themselves, for example a batch that is too large together or one record the log service cannot hand out, the same fetch fails again. Everything newer waits behind it, and at the usual log levels nobody is told.

Take a channel holding records 101 to 140, a kept ID of 100 and a reader that refuses more than 8 of these events at once. Today the first fetch asks for 32, fails, and `next_event` returns false. No event comes out and the ID stays 100, in this pass and the following ones. With the new behaviour the query is opened again at 101 with a batch of 16, which fails, and then with 8, which works. Event 101 is returned, and the later fetches of that query stay at 8.

The second example is a single damaged record, 105, that makes any fetch including it fail. Batches of 32, 16 and 8 starting at 101 all contain it, but a batch of 4 returns 101 to 104. The next fetch starts at 105 and fails at 4, 2 and 1. A query from 106 then delivers, so a warning says that reading goes on from 106, and event 106 comes out. Today even 101 to 104 are held back.

I open the query again after a failure instead of calling `next` once more on the same handle. The reader's contract says what a successful fetch returns and what marks the end, but not where a query stands after an error. Fetching on from an unknown place could silently skip events. A new query from a known record costs one call and removes the doubt.

That needs a known record. `position` is not quite it, because it is compared with the caller's kept ID and says nothing about events that were fetched but could not be rendered. I keep a separate `next_record`. It starts at the query's first record, goes up by one for every event taken from a batch, and is set to the ID plus one when an event is parsed. A forward query gives rising IDs, so counting by one can fall behind the true position if IDs have gaps, but it cannot run ahead. At worst an unreadable event is tried again; a good one is not missed.

I do not pick out particular error codes. Which code a too large batch produces is a matter of the platform, and a list in this file would miss the next one. Any error except the end marker goes the same way, and the number of attempts is bounded: one normal fetch, five halvings from 32 down to 1, and at most eight records tried past the unreadable one. In the worst case that is fourteen fetches before the channel is given up.

Passing over a record is the delicate part, because a failing service must not be mistaken for a damaged record. The proof I ask for is a later event that can be fetched. If one of the next eight starting points delivers, the trouble belongs to the records before it, and going on matches how unrenderable events are already treated. If none delivers, nothing is passed over. If the query past the record reaches the end, the unreadable record is the newest one, nothing is waiting behind it, and the position can stay where it is.

There is a smaller trap when the batch size has already fallen to 1. A plain loop that runs only while the size is above 1 would do nothing then, and a single momentary failure would be enough to pass over a record. The retry therefore runs at least once, with a fresh query at size 1, before any later record is tried.

The batch size does not grow back within a query. Growing would help after one damaged record, but with events that are large throughout it would cause a failed fetch and a reopened query again and again. `open_query` sets the full size, so the next pass starts with 32 events once more, and the slower reading is limited to the pass that met the problem.

When everything fails, `next_event` still returns false, so its caller gets the same answer as at the end of the query. I considered reporting a failure through the return code, but events may already have been delivered from the same pass, and turning that into a failed check is a larger change than this needs. The log line moves from debug to error instead, the level that a channel which cannot be opened already gets. The failed query is closed, so a further call opens the channel anew.

`close_query` has to be divided for this. It frees the channel's name together with the handles, while reopening needs the name. The part that closes the events and the query becomes a function of its own, and `close_query` calls it before freeing the name. `open_query` now stores the name and position before it starts the query. If that start fails, the name remains in the pass with a null query; the next `close_query` frees it, and the error text and `FAIL` are as before.

An empty batch that comes without an error is the end of the query today, and it has to remain so. I turn it into the end marker at the point of the fetch, so the recovery never runs for it. A normal fetch and a normal end cause no additional reader calls.

The tests should use a reader whose `next` fails above a given size, and check that the events arrive in order, with no gaps or repeats. Another case should make one record unfetchable and expect the following event. One with an unrenderable event just before the failure would pin down `next_record`. Two cases should keep the position unchanged: a reader that always fails, and an unfetchable newest record. In all of them the opened and closed handles should balance, since the recovery opens several queries.

@@ -1,6 +1,7 @@
 /* Channels of the newer event log: the next event after a kept record ID, fetched in
- * batches from one query per check pass, its message formatted with the metadata of its
- * provider (kept for the pass) or else the classic fallback text. */
+ * batches from one query per check pass (opened again with smaller batches when a fetch
+ * fails), its message formatted with the metadata of its provider (kept for the pass) or
+ * else the classic fallback text. */
 #include "norvane_agent/eventlog_channel.h"
 #include "norvane_agent/eventlog_channel_os.h"
 #include "nvncommon/str.h"
@@ -13,6 +14,10 @@
 /* Providers whose metadata one pass keeps; past that the oldest is released. */
 const size_t MAX_PUBLISHERS = 32;
 
+/* How many records past one that cannot be fetched even alone are tried as the place to
+ * go on from, before the channel is given up. */
+const uint64_t MAX_RECORDS_PASSED = 8;
+
 struct publisher {
 	char *provider;
 	void *handle;   /* null: the metadata could not be opened, and that was said once */
@@ -25,6 +30,8 @@
 
 	char *channel;
 	uint64_t position;      /* the record ID the query stands after */
+	uint64_t next_record;   /* where to reopen the query: never past an event not yet taken */
+	uint32_t batch_size;    /* events fetched at once: falls when a fetch fails */
 	void *query;
 	void *events[EVENTLOG_CHANNEL_BATCH];
 	uint32_t event_count, next_event;
@@ -60,7 +67,8 @@
 	p->next_event = 0;
 }
 
-void close_query(channel_pass *p)
+/* Closes the query and its events; the channel's name stays, so that it can be reopened. */
+void release_query(channel_pass *p)
 {
 	close_events(p);
 
@@ -68,7 +76,11 @@
 		reader()->close(p->query);
 		p->query = NULL;
 	}
-
+}
+
+void close_query(channel_pass *p)
+{
+	release_query(p);
 	NVN_FREE(p->channel);
 }
 
@@ -129,6 +141,116 @@
 	return entry->handle;
 }
 
+/* Starts a query of the pass's channel at first_record, in place of the one before.
+ * Returns 0 or the system error code. */
+unsigned long start_query(channel_pass *p, uint64_t first_record)
+{
+	unsigned long error;
+
+	release_query(p);
+	p->next_record = first_record;
+
+	if (0 != (error = reader()->query(p->channel, first_record, &p->query)))
+		p->query = NULL;
+
+	return error;
+}
+
+/* One fetch of batch_size events. An empty batch is the end of the query, whether the
+ * reader calls it so or not. */
+unsigned long fetch_batch(channel_pass *p)
+{
+	unsigned long error;
+
+	p->event_count = 0;
+	p->next_event = 0;
+
+	if (0 != (error = reader()->next(p->query, p->events, p->batch_size, &p->event_count))) {
+		p->event_count = 0;
+		return error;
+	}
+
+	return 0 == p->event_count ? EVENTLOG_ERROR_NO_MORE_ITEMS : 0;
+}
+
+/* A new query and its first batch: where a query stands after a failed fetch is unknown. */
+unsigned long fetch_from(channel_pass *p, uint64_t first_record)
+{
+	unsigned long error = start_query(p, first_record);
+
+	return 0 != error ? error : fetch_batch(p);
+}
+
+bool fetch_failed(unsigned long error)
+{
+	return 0 != error && EVENTLOG_ERROR_NO_MORE_ITEMS != error;
+}
+
+/* After a failed fetch: tries again from the same record with the batch halved each time,
+ * down to a single event. A batch of one already is tried once more, so that a passing
+ * failure does not count against its record. Returns the last fetch's result. */
+unsigned long fetch_smaller(channel_pass *p, unsigned long error)
+{
+	do {
+		if (1 < p->batch_size)
+			p->batch_size /= 2;
+
+		nvn_log(LOGLEVEL_DEBUG, "%s(): batch:%" PRIu32 " from:%" PRIu64 " after: %s", __func__, p->batch_size,
+				p->next_record, nvn_system_error_text(error));
+		error = fetch_from(p, p->next_record);
+	} while (fetch_failed(error) && 1 < p->batch_size);
+
+	return error;
+}
+
+/* After a record that cannot be fetched even alone: goes on from the first of the records
+ * behind it that can be. Only such a later event shows that the record is at fault and
+ * not the channel; without one nothing is passed over and the error given is returned. */
+unsigned long fetch_past_record(channel_pass *p, unsigned long error)
+{
+	const uint64_t unread = p->next_record;
+
+	for (uint64_t i = 1; i <= MAX_RECORDS_PASSED; i++) {
+		unsigned long later_error = fetch_from(p, unread + i);
+
+		if (0 == later_error) {
+			nvn_log(LOGLEVEL_WARNING, "cannot read eventlog '%s' at record %" PRIu64 ", going on from"
+					" record %" PRIu64 ": %s", p->channel, unread, unread + i,
+					nvn_system_error_text(error));
+			return 0;
+		}
+
+		if (EVENTLOG_ERROR_NO_MORE_ITEMS == later_error)
+			break;
+	}
+
+	p->next_record = unread;
+
+	return error;
+}
+
+/* The next batch of the query, with what can be done about a failed fetch. False when no
+ * event came: at the end of the query, or when the channel cannot be read on, which is
+ * logged and closes the query. */
+bool fetch_events(channel_pass *p)
+{
+	unsigned long error = fetch_batch(p);
+
+	if (fetch_failed(error))
+		error = fetch_smaller(p, error);
+
+	if (fetch_failed(error))
+		error = fetch_past_record(p, error);
+
+	if (fetch_failed(error)) {
+		nvn_log(LOGLEVEL_ERROR, "cannot read eventlog '%s' from record %" PRIu64 " on: %s", p->channel,
+				p->next_record, nvn_system_error_text(error));
+		release_query(p);
+	}
+
+	return 0 == error;
+}
+
 /* Opens the query that starts after *lastlogsize, following the classic logs' rules for
  * skipped, cleared and overwritten records. FAIL when the channel cannot be read;
  * SUCCEED without a query when it holds nothing newer. */
@@ -152,42 +274,33 @@
 	if (start >= end)
 		return SUCCEED;
 
-	if (0 != (error = reader()->query(channel, start, &p->query))) {
-		p->query = NULL;
+	p->channel = NVN_STRDUP(NULL, channel);
+	p->position = *lastlogsize;
+	p->batch_size = EVENTLOG_CHANNEL_BATCH;
+
+	if (0 != (error = start_query(p, start))) {
 		nvn_log(LOGLEVEL_ERROR, "cannot open eventlog '%s': %s", channel, nvn_system_error_text(error));
 		return FAIL;
 	}
 
-	p->channel = NVN_STRDUP(NULL, channel);
-	p->position = *lastlogsize;
-
 	return SUCCEED;
 }
 
-/* The next event of the query taken apart; false at the end of the query. Events that
- * cannot be rendered or read are passed over, as the classic logs' unreadable records. */
+/* The next event of the query taken apart; false at the end of the query or when the
+ * channel cannot be read on. Events that cannot be rendered or read are passed over, as
+ * the classic logs' unreadable records. */
 bool next_event(channel_pass *p, eventlog_channel_event *event, void **handle)
 {
 	for (;;) {
 		unsigned long error;
 		char *xml = NULL;
 
-		if (p->next_event == p->event_count) {
-			p->event_count = 0;
-			p->next_event = 0;
-
-			if (0 != (error = reader()->next(p->query, p->events, EVENTLOG_CHANNEL_BATCH, &p->event_count))) {
-				p->event_count = 0;
-				if (EVENTLOG_ERROR_NO_MORE_ITEMS != error)
-					nvn_log(LOGLEVEL_DEBUG, "%s(): %s", __func__, nvn_system_error_text(error));
-				return false;
-			}
-
-			if (0 == p->event_count)
-				return false;
-		}
-
+		if (p->next_event == p->event_count && !fetch_events(p))
+			return false;
+
+		/* Record IDs rise by one at least, so the count cannot outrun an event without a known ID. */
 		*handle = p->events[p->next_event++];
+		p->next_record++;
 
 		if (0 != (error = reader()->render(*handle, &xml))) {
 			nvn_log(LOGLEVEL_DEBUG, "%s(): cannot render an event: %s", __func__, nvn_system_error_text(error));
@@ -195,6 +308,7 @@
 			nvn_log(LOGLEVEL_DEBUG, "%s(): an event's XML is malformed", __func__);
 		} else {
 			free(xml);
+			p->next_record = event->record_id + 1;
 			return true;
 		}
 
